When something the integer tests depend on fails, the tests should say so as an ordinary failed assertion. Today a missing or unreadable number from the Python oracle raises an exception in the parser and byte-stream comparisons, so the request that went unanswered is not named. If a string size cannot be determined, or comes back as zero, the writer helper carries on with that size and can run into undefined behaviour. Please make both situations fail cleanly, with the request or the value and width in the message, while cases that pass today keep passing.

The comment in `ask_python` says that a short answer list yields empty strings and failed assertions. The `resize` call does supply the empty strings, but the two places that need a number pass `answers[ index ]` straight to `std::stoull`. That function does not return a failure: it throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number beyond 64 bits. So the promise in the comment does not hold for numeric answers.

Take an oracle that stops early, so that one answer is the empty string. Under the present lines, `std::stoull( "" )` throws while `expected` is being initialised, before any parser result is compared. GoogleTest probably catches the exception and reports it against the test as a whole, but the text in `requests[ index ]` never reaches the message. With the new lines, `read_number` returns an assertion failure that quotes the empty answer, and `ASSERT_TRUE` adds the request. An answer of "18446744073709551616" takes the same route, because it is one above the largest 64-bit value.

The second weakness is in `written`. It checks the sizing call with `EXPECT_EQ`, which records a failure and continues. If the sizing call fails and leaves `size` at 0, the buffer built from that size is empty, and asking an empty vector for its last unit is undefined behaviour. A regression in `morsel_string_size_from_integer` could therefore crash the test program and hide the useful failure that has just been recorded. The same applies if the call claims success but reports a size of 0, which is wrong in any case because a size includes the terminating zero unit.

For the numbers I prefer one small helper to a check for an empty answer at each call. An emptiness check would still let an answer such as "error" throw. Catching `std::logic_error` covers both exceptions, since both derive from it, and it needs only `<stdexcept>` from the standard library. Returning `testing::AssertionResult` lets the helper describe the bad answer while the test adds the request, so neither has to repeat what the other knows.

I keep `std::stoull` inside the helper and do not switch to another conversion, because its treatment of a minus sign matters here. The answer "-5" gives 18446744073709551611, which is 2^64 - 5 and the two's complement that the parser comparison expects. That result is the same under the present and the new lines. I also leave alone how `std::stoull` treats text after the digits: the helper is meant to turn exceptions into failures, not to define a stricter answer format for the oracle.

In `written` I cannot simply use an `ASSERT` macro, because the function returns a `std::string` and the fatal assertions need a function returning void. Instead I store the result in `sized`, record the two expectations and return an empty string when either one fails. The failure is already recorded by then, so the early return cannot turn a broken case into a passing one. I also put the value and its width into the sizing message, because the error text alone may not identify the case.

In both comparison loops the number check is an `ASSERT_TRUE`, so the test stops at the first bad answer. Once the oracle has fallen short, the later answers are probably missing too, and a long run of identical failures would bury the first one. `expected` starts at 0 and is used only after the assertion has passed, so that initial value never takes part in a comparison. In the byte-stream loop the reader's own result is still asserted first, so a refusal by the reader is reported before the answer is looked at.

These paths run only when something else is broken, so the existing cases are what pin the ordinary behaviour: readable answers must convert to the same numbers, and nonzero sizes from a successful call must lead to the same writes. I can check the failure paths by hand, by temporarily passing an empty answer to `read_number` and by forcing the sizing call to fail with an unsupported width such as 12. The first should name the request, and the second should report 12 as the width without a crash.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 	return answers;
 }
 
+/* Reads one answer as a number, a negative one as its 64-bit two's complement. A missing or
+   unreadable answer becomes a failed assertion that quotes it. */
+testing::AssertionResult read_number( const std::string &answer, uint64_t *number )
+{
+	try
+	{
+		*number = std::stoull( answer );
+	}
+	catch( const std::logic_error & )
+	{
+		// Both exceptions of std::stoull derive from std::logic_error: std::invalid_argument for
+		// text without a number, std::out_of_range for a number beyond 64 bits.
+		return testing::AssertionFailure() << "the oracle's answer \"" << answer << "\" is not a 64-bit number";
+	}
+	return testing::AssertionSuccess();
+}
+
 template <typename Unit>
 std::vector<Unit> units( const std::string &text )
 {
@@ -127,7 +145,16 @@
 	size_t size = 0;
 	error_handle error;
 
-	EXPECT_EQ( morsel_string_size_from_integer( &size, value, value_size, flags, error.get() ), 1 ) << error.text();
+	const int sized = morsel_string_size_from_integer( &size, value, value_size, flags, error.get() );
+
+	EXPECT_EQ( sized, 1 ) << value << " at " << value_size << ": " << error.text();
+	EXPECT_GT( size, 0u ) << value << " at " << value_size;
+	// Without a size there is nothing to write into, and string.back() below would be undefined on
+	// an empty buffer. The failure is already recorded, so the empty text only ends the case.
+	if( sized != 1 || size == 0 )
+	{
+		return "";
+	}
 
 	// Filling with 0x7f makes an unwritten tail or a missing terminator visible in the checks
 	// below.
@@ -297,9 +324,11 @@
 	for( size_t index = 0; index < cases.size(); index++ )
 	{
 		const text_case &case_ = cases[ index ];
-		// For a negative answer such as "-5", std::stoull negates in unsigned arithmetic and gives
-		// 2^64 - 5. That matches the 64-bit two's complement the parser is expected to return.
-		const uint64_t expected = std::stoull( answers[ index ] );
+		// A negative answer such as "-5" is read as 2^64 - 5. That matches the 64-bit two's
+		// complement the parser is expected to return.
+		uint64_t expected = 0;
+
+		ASSERT_TRUE( read_number( answers[ index ], &expected ) ) << requests[ index ];
 
 		for( const parsed &outcome : { parse<uint8_t>( case_.text, case_.size, case_.flags ),
 		                               parse<uint16_t>( case_.text, case_.size, case_.flags ),
@@ -562,7 +591,10 @@
 		morsel_integer_t integer { 0, 0 };
 
 		ASSERT_EQ( morsel_integer_copy_from_byte_stream( &integer, cases[ index ].bytes.data(), cases[ index ].bytes.size(), cases[ index ].order, nullptr ), 1 );
-		EXPECT_EQ( integer.value, std::stoull( answers[ index ] ) ) << requests[ index ];
+		uint64_t expected = 0;
+
+		ASSERT_TRUE( read_number( answers[ index ], &expected ) ) << requests[ index ];
+		EXPECT_EQ( integer.value, expected ) << requests[ index ];
 		// The reader sets the width from the stream length, e.g. 4 bytes give 32.
 		EXPECT_EQ( integer.value_size, cases[ index ].bytes.size() * 8 );
 	}
